When `host_sgemm` refuses its arguments, the error says what kind of problem it is but not which values caused it. An out-of-range conversion does not even say which of the five integer arguments was too large, so whoever reads a failing check has to rebuild the call by hand. Each refusal should carry one context line naming the offending argument or operand, with the values that were compared and the limit they missed. The message texts are documented word for word and must stay exactly as they are, as must the order of the tests.

`host_sgemm` tests its arguments before it hands them to the library, and each failed test ends in an error with a fixed text. Those texts separate the kinds of failure well enough, but they contain no numbers. "host GEMM left operand is shorter than its dimensions require" does not say how long the operand is or how long it has to be, although the code has just computed both.

The conversion failure is the worst case. Five values go through the same loop: `rows`, `columns`, `inner`, `left_stride` and `right_stride`. When one of them does not fit, the loop returns the error of `checked_conversion` unchanged, and that text is "out of range integral type conversion attempted" for any of the five. The loop only has pairs of a value and a destination, so it has no name to report at that point.

One stride refusal is actually misleading. The stride is compared with the larger of the row length and 1, so a stride of 0 is refused even when the stored rows are empty. The message then says that the stride is smaller than its stored row length, while both are 0. Someone who checks that sentence against the arguments finds it false, and nothing in the error mentions the minimum of 1.

The obvious remedy would be to format the numbers into the messages, but I rule that out. The header documents each text literally, and the tests probably compare them character by character. `Error` already has a place for this kind of information: `add_context` takes lines that are reported beside the error and are no part of its message. A context line therefore adds the values without changing any documented text.

Another possibility is to leave this to the callers, since they know what they passed. That would repeat the same formatting at each call site, and the callers would still lack the derived numbers, namely the stored shape after transposition and the required length. Only the code that makes the comparison has those ready, so the line belongs here.

To report a limit, I need the same number that the test uses. At present both limits are expressions inside `operand_fault`. I move them into two small `constexpr` functions, `least_stride` and `required_length`, and let the test and the report both call them. A second copy of the formula in the reporting code could drift away from the test, and then the context would explain a refusal wrongly.

`required_length` needs one precaution. It subtracts 1 from the stored row count in unsigned arithmetic, so it makes no sense for an operand with no stored rows. `operand_fault` returns before that computation when the product is empty, and it keeps doing so. In the report I use `required_length` only for a length fault, which cannot arise from an empty product. A stride fault can arise from one, so its line gives `least_stride` instead.

`refusal` becomes the single place that attaches the line. It takes a finished `Error` and the text of the values, because the conversion failure arrives with an error of its own whose message has to be kept. For the other two kinds, the error is built from the same text as today. The output message moves into `output_refusal`, next to the numbers that explain it.

The existing comment asks for the success path to stay a few compares, and I want to respect that. Formatting strings directly in `host_sgemm` would put that code in the middle of the function. So the conversion and output refusals each get their own cold, non-inlined function, as the operand refusal already has, and `host_sgemm` only passes them plain values. The conversion loop now walks a small array of tuples with a name in each, which has the same form as the `operands` array used for the operand tests.

Take a product with `rows` 2, `columns` 2 and `inner` 3, without transposition, and a `left_stride` of 2. The left operand is stored as 2 rows of 3, so a stride of 2 is refused, and today the error has only its message. With the new lines the message is the same, and the context holds "left: stored rows 2, stored row length 3, stride 2, smallest stride 3". If the stride is 3 but `left` has only 5 elements, the line is "left: stored rows 2, stored row length 3, stride 3, elements 5, required 6", because 1 times 3 plus 3 is 6.

For a conversion, suppose `left_stride` is 2147483648 and the other four values are small. The present loop returns the bare conversion text. The new one adds "left stride 2147483648, largest 2147483647". With an `inner` of 0 and a `left_stride` of 0, the misleading stride message now comes with "stored row length 0, stride 0, smallest stride 1" at the end of its line, which shows the real reason.

The order of the tests must not move, because a call with several faults reports the first one. The array lists the five arguments in the order the loop uses now, the output test still follows the conversions, and the left operand is still tested before the right. A refused call therefore fails with the same message as before, and a call that is accepted today is still accepted, because neither limit changes its value.

There is one consequence to check. `Error` compares its context as well as its message, so code that compares a whole returned error with one built from the text alone would stop finding them equal. The tests probably look at `message()`, but that has to be confirmed. A caller that adds its own context line gets it after this one, which fits the documented order of innermost first.

A test should pin down the context beside the message for each kind of refusal. I would cover a conversion failure for at least two different arguments, an output of the wrong size, and a stride fault and a length fault on each side. One case should use a transposed operand, so that the stored shape in the line is seen to be the swapped one. The case with stride 0 and empty rows deserves its own check, since there the context corrects the impression that the message gives.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <expected>
-#include <initializer_list>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -29,6 +29,19 @@
   std::uint32_t stride = 0;
 };
 
+// The smallest stride that BLAS accepts for `operand`.
+constexpr std::uint32_t least_stride(const StoredOperand& operand) {
+  return std::max(operand.shape[1], std::uint32_t{1});
+}
+
+// The number of elements up to the last one of the last stored row, for an
+// operand that has at least one row. Every input is below 2^31, so this stays
+// below 2^62 and needs no overflow guard.
+constexpr std::uint64_t required_length(const StoredOperand& operand) {
+  const auto [stored_rows, row_length] = operand.shape;
+  return (std::uint64_t{stored_rows} - 1) * operand.stride + row_length;
+}
+
 // What would make the library read outside `operand.values` or print its own
 // complaint about the stride, if anything. BLAS asks for a stride of at least 1
 // even when rows are empty. When the product is empty the library returns
@@ -36,38 +49,63 @@
 enum class OperandFault { None, Stride, Length };
 
 constexpr OperandFault operand_fault(const StoredOperand& operand, bool product_is_empty) {
-  const auto [stored_rows, row_length] = operand.shape;
-  if (operand.stride < std::max(row_length, std::uint32_t{1})) return OperandFault::Stride;
+  if (operand.stride < least_stride(operand)) return OperandFault::Stride;
   if (product_is_empty) return OperandFault::None;
-  // Up to the last element of the last stored row. Every input is below 2^31,
-  // so this stays below 2^62 and needs no overflow guard.
-  const std::uint64_t required = (std::uint64_t{stored_rows} - 1) * operand.stride + row_length;
-  if (operand.values.size() < required) return OperandFault::Length;
+  if (operand.values.size() < required_length(operand)) return OperandFault::Length;
   return OperandFault::None;
 }
 
 // Out of line and cold, so the success path stays a few compares before the
 // library call.
-[[gnu::cold, gnu::noinline]] vexa_testkit::Result<void> refusal(std::string_view message) {
-  return std::unexpected(vexa_testkit::Error(std::string(message)));
+// The messages are documented to the character, so `values`, the numbers that
+// were compared, go beside the message as a context line.
+[[gnu::cold, gnu::noinline]] vexa_testkit::Result<void> refusal(vexa_testkit::Error error,
+                                                                std::string values) {
+  error.add_context(std::move(values));
+  return std::unexpected(std::move(error));
 }
 
-// The refusal of `operand` for `fault`, naming it "left" or "right".
+// The refusal of `argument`, whose `value` failed its conversion with `error`.
+[[gnu::cold, gnu::noinline]] vexa_testkit::Result<void> conversion_refusal(
+    vexa_testkit::Error error, std::string_view argument, std::uint32_t value) {
+  return refusal(std::move(error), fmt::format("{} {}, largest {}", argument, value,
+                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The refusal of an output of `elements` elements for a `rows` × `columns` product.
+[[gnu::cold, gnu::noinline]] vexa_testkit::Result<void> output_refusal(std::uint32_t rows,
+                                                                       std::uint32_t columns,
+                                                                       std::uint64_t elements) {
+  return refusal(vexa_testkit::Error("host GEMM output dimensions are inconsistent"),
+                 fmt::format("output: rows {}, columns {}, elements {}, required {}", rows, columns,
+                             elements, std::uint64_t{rows} * columns));
+}
+
+// The refusal of `operand`, stored as `stored`, for `fault`, naming it "left"
+// or "right".
 [[gnu::cold, gnu::noinline]] vexa_testkit::Result<void> operand_refusal(OperandFault fault,
+                                                                        const StoredOperand& stored,
                                                                         Operand operand) {
   std::string_view side;
   switch (operand) {
     case Operand::Left: side = "left"; break;
     case Operand::Right: side = "right"; break;
   }
+  const std::string layout =
+      fmt::format("{}: stored rows {}, stored row length {}, stride {}", side, stored.shape[0],
+                  stored.shape[1], stored.stride);
   switch (fault) {
     case OperandFault::None: break;
     case OperandFault::Stride:
-      return refusal(
-          fmt::format("host GEMM {} stride is smaller than its stored row length", side));
+      return refusal(vexa_testkit::Error(fmt::format(
+                         "host GEMM {} stride is smaller than its stored row length", side)),
+                     fmt::format("{}, smallest stride {}", layout, least_stride(stored)));
     case OperandFault::Length:
-      return refusal(
-          fmt::format("host GEMM {} operand is shorter than its dimensions require", side));
+      // Only a product that is not empty gets here, so there is a stored row.
+      return refusal(vexa_testkit::Error(fmt::format(
+                         "host GEMM {} operand is shorter than its dimensions require", side)),
+                     fmt::format("{}, elements {}, required {}", layout, stored.values.size(),
+                                 required_length(stored)));
   }
   return {};
 }
@@ -86,19 +124,24 @@
   std::int32_t k = 0;
   std::int32_t lda = 0;
   std::int32_t ldb = 0;
-  for (const auto& [value, converted] :
-       {std::pair{rows, &m}, std::pair{columns, &n}, std::pair{inner, &k},
-        std::pair{left_stride, &lda}, std::pair{right_stride, &ldb}}) {
+  const std::tuple<std::string_view, std::uint32_t, std::int32_t*> arguments[] = {
+      {"rows", rows, &m},
+      {"columns", columns, &n},
+      {"inner", inner, &k},
+      {"left stride", left_stride, &lda},
+      {"right stride", right_stride, &ldb},
+  };
+  for (const auto& [argument, value, converted] : arguments) {
     auto conversion = vexa_testkit::checked_conversion<std::int32_t>(value);
     if (!conversion) [[unlikely]] {
-      return std::unexpected(std::move(conversion).error());
+      return conversion_refusal(std::move(conversion).error(), argument, value);
     }
     *converted = *conversion;
   }
 
   // Both factors are below 2^31, so the product fits.
   if (std::uint64_t{rows} * columns != output.size()) {
-    return refusal("host GEMM output dimensions are inconsistent");
+    return output_refusal(rows, columns, output.size());
   }
 
   const bool product_is_empty = rows == 0 || columns == 0 || inner == 0;
@@ -114,7 +157,7 @@
     };
     if (const OperandFault fault = operand_fault(stored, product_is_empty);
         fault != OperandFault::None) {
-      return operand_refusal(fault, operand);
+      return operand_refusal(fault, stored, operand);
     }
   }
 
